The host menu test runs as one long case per panel: start-up, a change in the number of agents, dismissing the warning, Launch at Login, and a menu of 50 agents. If the warning's row cannot be found, the run ends there and says nothing about Launch at Login or the long menu. Each later step also starts from whatever the earlier ones left. I want these reported as separate cases in the HostMenu suite, each with a fresh app and session, and each still making its changes after the menu has been shown and closed. Every present check stays, though the old case name may go.

The single test body covers four different behaviours in sequence. It starts the app with 5 agents and a warning, grows the list to 7, clicks the row that begins with "Dismiss", turns on Launch at Login, and finally writes a payload of 50 agents. One app process and one session serve all of these steps.

The cause of the problem is the fatal assertion in the middle. ASSERT_GE(dismiss, 0) returns from the whole test body when entryId() gives -1. That is right for the dismissal, since there is nothing to click. It is wrong for what follows, because neither Launch at Login nor the long menu needs that row.

A concrete case shows the effect. Suppose the dismissible row is exported under a different label, so entryId("Dismiss \u2014 ") returns -1. Under the present code the result for xfce is one failed test, and neither the Launch at Login clicks nor the 50-agent payload is ever reached. With separate tests, the same -1 ends only the dismissal test, and the other two still run and report their own results.

The second weakness is inherited state. Launch at Login is checked on an app that has already followed a growth and a dismissal, and the long menu comes after those and the toggle clicks as well. If the toggle misbehaves, I cannot tell from the result whether an earlier step caused it. Starting each behaviour from a known payload removes that question.

One way out is to turn the fatal check into a non-fatal one and guard the click with a condition. That would let the body continue, but the Launch at Login step would still run on a menu with an unexpected warning row in it, and one test name would still stand for four results. Splitting along the existing steps solves both, and the fixture is already built for it, since it holds the session, the app and the bus connection as members that belong to one test.

I end up with four tests. The first keeps the property checks, the start-up comparison, the toggle count and the growth from 5 to 7. The second handles the dismissal, the third Launch at Login, and the fourth the 50 agents. The Wayland left click stays at the end of the fourth, because it clicks the icon while the app carries the long menu, as it does today, and a test of its own would start sessions on the other hosts only to skip them.

Repeating the preparation four times would be clumsy, so I give the fixture a launch() method. It writes the first payload, calls startApp() and asserts findItem() with the same message and app log as now. An assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would be followed by a string of misleading failures against an empty service name.

The dismissal test has to write dismissed.json before it launches. The stand-in CLI copies that file over payload.json on dismiss, and if the file were absent the payload would stay as it is. Both payloads hold 7 agents and differ only in the warning, so the comparison after the click tests the dismissal and nothing else. The other three tests do not click that row and do not need the file.

One property of the long sequence is easy to lose in a split: every change in it happens after the host has shown the menu. That matters because a host may announce the menu and never report it closed, and the app still has to accept later changes. I therefore move that block into a showMenu() method and call it in all four tests before anything changes. On xfce and lxqt it still right-clicks the icon and presses Escape twice, and on the other hosts it still sends AboutToShow for id 0.

There is a timing point as well. Today a payload change and a full comparison lie between showing the menu and looking up the dismissal row, so the app has plenty of time to settle. In a separate test the lookup would come immediately after the menu was shown, and an id read in the middle of a refresh could be stale by the time it is clicked. I close showMenu() with a comparison against --print-menu. The payload has not changed at that point, so the check should hold, and it also confirms that showing the menu alone alters nothing.

Each new test also makes the start-up comparison before it shows the menu. findItem() succeeds as soon as the item is registered and its menu path is known, which is probably earlier than the first CLI output is in the menu. Without that wait, the right click could open a menu that is still empty. In the first test the call is already in place and stays there.

For Launch at Login the starting state needs no special handling. If a fresh home begins with the toggle on, the loop clicks it off and then on again; if it begins with the toggle off, the first round is skipped and one click turns it on. Both paths end with loginOn() true, exactly as before. The test starts with 7 agents and no warning, which is the same menu the long sequence has at that step, and the long-menu test uses that payload too.

The cost is time. Each host now starts four sessions where it started one, and on xfce and lxqt the fixed waits in showMenu() add 3 seconds per test: 2 seconds for the menu to appear and 500 ms after each of the two Escape presses. I accept that, because these are end-to-end tests and the result names the behaviour that broke. The check that the app is still running now closes each of the four tests, so a crash is attributed to the step that caused it.

The comments on the fixture and on startApp() have to follow, since the order of calls now lives in launch() and it is launch() that stops at the findItem() check. The suite name HostMenu stays and the first test keeps the beginning of its old name, but the full old name disappears, so any script that filters on it still has to be checked. What has to be pinned down is covered by the existing comparisons: the export equals --print-menu after the growth, after the dismissal and after the toggle.

@@ -229,9 +229,10 @@
     return out;
 }
 
-// Order matters in this fixture: write the payloads, call startApp(), then findItem(), which fills
-// service_ and menuPath_. layout(), hostLines(), entryId() and click() address the app through
-// those two fields.
+// Each test has a session, a home folder and an app of its own, so none depends on what another
+// left behind. Order matters within a test: write dismissed.json if it dismisses something, then
+// call launch(), whose findItem() fills service_ and menuPath_. layout(), hostLines(), entryId()
+// and click() address the app through those two fields.
 class HostMenu : public ::testing::TestWithParam<TrayHost> {
   protected:
     void SetUp() override {
@@ -313,9 +314,40 @@
         session_->own(data_);
         app = std::make_unique<BackgroundProcess>(session_->asSessionUser({launcher}), env_,
                                                   session_->dir() + "/app.log");
-        // ASSERT leaves this method only; the test body carries on and stops at its findItem()
-        // check, which prints the log.
+        // ASSERT leaves this method only; launch() carries on and stops at its findItem() check,
+        // which prints the log.
         ASSERT_TRUE(app->started());
+    }
+
+    // Puts the first payload in place, starts the app on it and waits for its item. A failure here
+    // leaves this method only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void launch(const json& first) {
+        writePayload(first);
+        startApp();
+        ASSERT_TRUE(findItem()) << "no item registered; the app's log:\n" << appLog();
+    }
+
+    // The host shows its menu (xfce sends AboutToShow and never "closed"),
+    // then it is dismissed: changes a test makes after this still have to land.
+    void showMenu() {
+        // On these two hosts a real right click opens the menu and Escape closes it. For the
+        // others the test sends AboutToShow for the root, id 0, itself.
+        if (GetParam() == TrayHost::xfce || GetParam() == TrayHost::lxqt) {
+            const auto [x, y] = session_->iconPosition();
+            session_->click(x, y, 3);
+            // Generous: a slow machine may draw the menu late, and a menu left
+            // open would rightly hold the next change back.
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            for (int i = 0; i < 2; ++i) {
+                session_->key("Escape");
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            }
+        } else {
+            call(service_, menuPath_, menuInterface, QStringLiteral("AboutToShow"), {0});
+        }
+        // The payload is the same as before, so the export has to be too. The comparison also
+        // gives the app time to settle before a test looks up an id to click.
+        expectExportMatchesPrintMenu("after the menu was shown");
     }
 
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
@@ -460,14 +492,8 @@
     QString menuPath_;
 };
 
-TEST_P(HostMenu, TheExportedMenuStaysWhatPrintMenuPrintsAndFitsTheScreen) {
-    // Both files are in place before the app starts. dismissed.json already has 7 agents because
-    // the count goes from 5 to 7 before the dismissal, so the dismissal removes the warning and
-    // changes nothing else.
-    writePayload(payload(5, true, data_));
-    writePayload(payload(7, false, data_), "dismissed.json");
-    startApp();
-    ASSERT_TRUE(findItem()) << "no item registered; the app's log:\n" << appLog();
+TEST_P(HostMenu, TheExportedMenuStaysWhatPrintMenuPrints) {
+    ASSERT_NO_FATAL_FAILURE(launch(payload(5, true, data_)));
     const bool wayland = GetParam() == TrayHost::sway;
     EXPECT_EQ(property(service_, QStringLiteral("/StatusNotifierItem"), itemInterface,
                        QStringLiteral("ItemIsMenu"))
@@ -487,23 +513,7 @@
     }
     EXPECT_EQ(toggles, 1);
 
-    // The host shows its menu (xfce sends AboutToShow and never "closed"),
-    // then it is dismissed: later changes still land.
-    const auto [x, y] = session_->iconPosition();
-    // On these two hosts a real right click opens the menu and Escape closes it. For the others
-    // the test sends AboutToShow for the root, id 0, itself.
-    if (GetParam() == TrayHost::xfce || GetParam() == TrayHost::lxqt) {
-        session_->click(x, y, 3);
-        // Generous: a slow machine may draw the menu late, and a menu left
-        // open would rightly hold the next change back.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int i = 0; i < 2; ++i) {
-            session_->key("Escape");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    } else {
-        call(service_, menuPath_, menuInterface, QStringLiteral("AboutToShow"), {0});
-    }
+    ASSERT_NO_FATAL_FAILURE(showMenu());
 
     writePayload(payload(7, true, data_));
     // How long the export took to follow, for the record (not a limit).
@@ -516,6 +526,16 @@
                                         std::chrono::steady_clock::now() - changed)
                                         .count()));
     expectExportMatchesPrintMenu("after the agents went from 5 to 7");
+    EXPECT_TRUE(app->running()) << appLog();
+}
+
+TEST_P(HostMenu, ADismissedWarningLeavesTheMenu) {
+    // Both files have 7 agents, so the dismissal removes the warning and changes nothing else.
+    // dismissed.json has to be there before the click, as the dismiss command swaps it in.
+    writePayload(payload(7, false, data_), "dismissed.json");
+    ASSERT_NO_FATAL_FAILURE(launch(payload(7, true, data_)));
+    expectExportMatchesPrintMenu("start-up");
+    ASSERT_NO_FATAL_FAILURE(showMenu());
 
     // The prefix is the one expectedFrom() gives a dismissible status.
     const int dismiss = entryId("Dismiss \u2014 ");
@@ -525,6 +545,14 @@
     // is what proves the row is gone.
     TrayHostSession::waitFor(20, [&] { return entryId("Dismiss \u2014 ") < 0; });
     expectExportMatchesPrintMenu("after a dismissal");
+    EXPECT_TRUE(app->running()) << appLog();
+}
+
+TEST_P(HostMenu, LaunchAtLoginTurnsOnFromTheMenu) {
+    // No warning here: the toggle is the one thing that changes.
+    ASSERT_NO_FATAL_FAILURE(launch(payload(7, false, data_)));
+    expectExportMatchesPrintMenu("start-up");
+    ASSERT_NO_FATAL_FAILURE(showMenu());
 
     // Launch at Login turned on (off first when the first launch turned it
     // on already).
@@ -545,6 +573,16 @@
     }
     expectExportMatchesPrintMenu("after Launch at Login was turned on");
     EXPECT_TRUE(loginOn());
+    EXPECT_TRUE(app->running()) << appLog();
+}
+
+TEST_P(HostMenu, ALongMenuFitsTheScreen) {
+    // Starts short, so the long menu arrives as a change to a menu the host has already shown.
+    ASSERT_NO_FATAL_FAILURE(launch(payload(7, false, data_)));
+    expectExportMatchesPrintMenu("start-up");
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    const bool wayland = GetParam() == TrayHost::sway;
+    const auto [x, y] = session_->iconPosition();
 
     // 50 agents: the top level fits the screen, the rest wait in a submenu,
     // More (with Quit) stays at the top level.
